Streamed voices recover badly when a queue runs dry while it is being topped up, for example after the machine stalls. One layer can get its new chunk in time while another stops, and the stopped layer then stays silent as the first plays on. If all layers stop during the top-up, sound already heard is played again, and a one-shot can repeat its last chunk. All layers should go on together from where playback broke off, without replaying what was heard. When several voices need data, the one with the least sound left should be served first.

A streamed voice has one source per layer, and the promise is that the layers play in step. `Feed` keeps that promise as long as no source runs out of buffers during the call. The queue holds up to six chunks of 4096 frames, so in normal running there is plenty of margin. The trouble starts after a stall, when `Feed` arrives with very little unplayed sound and the mixer keeps consuming it while the next chunk is being decoded.

The first weakness is in `QueueChunk`. Its loop decodes a layer, fills a buffer, queues it, and only then moves on to decode the next layer. For the whole decoding time of the second layer, the first layer's queue is one chunk longer than the second's. If the old sound ends inside that interval, the first source plays on into the new chunk and the second source stops.

The second weakness is that `Feed` does not repair this. After the refill it asks `State(voice)` once for the whole voice, and that function probably reads a single source. If the source it reads is still playing, nothing is restarted. Later calls do not help either: a stopped source counts all its buffers as processed, so the minimum over the layers follows the playing source, refilling goes on as usual, and the other layer stays silent.

The third weakness shows when every layer stops during the refill. `Feed` counted the finished chunks at its start, so the chunk that was playing at that moment is still at the head of the queue. `PlaySources` on a stopped source begins at the head of the queue, so that chunk is heard a second time. The comment there assumes that everything heard has already been unqueued, which is true only if the stop came before the count.

Take a two-layer looping voice with six chunks queued, five of them finished and 60 frames of the sixth still to play. Under the present lines five chunks are unqueued, layer 0 receives a new chunk, and layer 1 is still decoding when the 60 frames run out. Layer 0 continues and layer 1 stops. If `State` reports the playing source, layer 1 stays silent. If it reports the stopped one, both layers restart at the head and repeat 4096 frames.

With the new lines, 4096 frames are queued ahead of the new chunk in that example. After the chunk is added, `StopInStep` finds a stopped source. Suppose layer 0 has reached offset 4352 by then. The larger of 4096 and 4352 is chosen, all sources are stopped, the queue is filled to six chunks or 24576 frames, and both layers start at 4352. Layer 1 loses 256 frames that layer 0 has already played, which I prefer to repeating them, because the music keeps its place.

A one-shot shows the other case. Suppose its last chunk of 1500 frames is queued, nothing more is to come, and it plays out just after the count. Today the voice is stopped with a queue that is not empty, so `PlaySources` plays the 1500 frames again. In the new version no chunk is added, so no restart position is ever set and the voice stays stopped. The next `Feed` finds the chunk processed and releases it.

The position has to be established right after each chunk is queued. Once more chunks have been added to a stopped source, OpenAL reports all of them as processed, and the number really heard can no longer be read back. Just after one chunk is added, however, a source that has stopped has played exactly the frames that were queued before it. That is why `Feed` keeps a running total and passes the total from before the new chunk. If this thread is suspended between the queueing and the check for longer than a chunk lasts, the position can still be too early, but that needs a second stall at precisely that point.

I also separate decoding from queueing in `QueueChunk`. All layers are decoded and uploaded first, and the buffers are then queued in a short second loop. This reduces the interval in which the layers have unequal queues from the length of a decode to a few OpenAL calls. It does not remove the interval, so the check in `Feed` is still needed. Decoding all missing chunks before queueing any would also keep the queues equal, but it would delay the first new chunk exactly when the queue is shortest.

For the restart I set `AL_SAMPLE_OFFSET` on the stopped sources, since OpenAL applies an offset set on a source that is not playing at its next play call. Clearing the queues and decoding again from the heard frame would also work, but it would throw away finished decoding and lengthen the silence. It would also have to reconstruct a jump that is already in the queue. With the offset, the buffers and the `queued` records stay as they are.

The ordinary dry queue has to behave as it does today. If the voice is already stopped when `Feed` begins, the restart position is 0: the processed chunks are unqueued, the queue is refilled, and playback starts at its head. I read the state before the count, because a stop seen at that point is certainly covered by the count. Rewinding relies on this path, since it clears the queues and then expects `Feed` to start the voice again unless it is paused. The check on `voice.paused` therefore stays. Sources that have not yet been played are not in the stopped state, so a new stream is not started early by the new check.

`FeedAll` adds to the risk after a stall. It fills each voice completely in map order, so a voice with a few milliseconds left may wait while another decodes several chunks. I sort the voices by the seconds of sound left, taken from the queued frames, the offset of the first source and the sound's rate. A stopped voice counts as 0 and comes first. Seconds are better than frames here because sounds may differ in sample rate. Voices without a stream or without sources are left out, and `Feed` returns immediately for them anyway.

Everything has to fit into this one source file, because the class declaration does not change. The helpers are therefore free functions that take the sources, plus a small template that sums the frames of the chunks. The restart position lives in a local variable, which is sufficient because the whole recovery happens inside a single call of `Feed`. The cost in normal running is one state query per source for each chunk queued, and a short sort for each pass over the voices.

Tests on the loopback device should pin down that a voice whose queue has run completely dry starts again with all layers aligned, that a rewound voice begins at its first frame, and that a one-shot ends once without a repeated tail. The stop in the middle of a refill is harder to test, because a loopback device plays only when it is asked to render, so time probably stands still during `Feed`. That case needs a real output with an artificially slow decode, and whether `PlaySources` leaves the offset untouched still has to be checked there.

@@ -1,5 +1,5 @@
 // Streamed voices: every layer keeps the same chunks queued, decoded a chunk at a time, with the
-// jumps on a beat and the crossfade they make.
+// jumps on a beat and the crossfade they make, and the restart in step when a queue runs dry.
 #include "platform/openal/openal_device.h"
 
 #include <algorithm>
@@ -14,6 +14,45 @@
 constexpr std::size_t kChunks = 6;
 // A jump crossfades the sound it leaves into the one it enters over this many frames.
 constexpr std::size_t kJumpFadeFrames = 512;
+
+// The frames that queued chunks hold together.
+template <typename Chunks>
+std::size_t FramesIn(const Chunks& chunks) {
+    std::size_t frames = 0;
+    for (const auto& chunk : chunks) {
+        frames += chunk.frames;
+    }
+    return frames;
+}
+
+bool Stopped(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// How far into its queue a source is, in frames; a stopped source no longer tells and gives 0.
+std::size_t QueueOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<std::size_t>(std::max<ALint>(offset, 0));
+}
+
+// Called when a chunk has just been queued behind `before` frames. If a source ran dry before the
+// chunk reached it, stops all of them, so that none plays on alone, and gives the frame of the
+// queue they go on from together: a stopped source has played the `before` frames, one that got
+// the chunk in time may be further on. Gives nothing when no source has stopped.
+std::optional<std::size_t> StopInStep(const std::vector<ALuint>& sources, std::size_t before) {
+    if (std::none_of(sources.begin(), sources.end(), Stopped)) {
+        return std::nullopt;
+    }
+    std::size_t heard = before;
+    for (ALuint source : sources) {
+        heard = std::max(heard, QueueOffset(source));
+    }
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+    return heard;
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
     return done;
 }
 
-// Decodes and queues the next chunk on every layer; false when there is nothing more to queue.
+// Decodes the next chunk of every layer, then queues it on all of them; false when there is
+// nothing more to queue.
 bool OpenALAudioDevice::QueueChunk(Voice& voice) {
     Stream& stream = *voice.stream;
     if (stream.ended || stream.freeBuffers.front().empty()) {
@@ -102,6 +142,10 @@
             return false;
         }
     }
+    // Decoding takes time while the sources play on, so no source gets its buffer before every
+    // layer's is ready; else one layer could run dry while another has the new chunk already.
+    std::vector<ALuint> ready;
+    ready.reserve(voice.layers.size());
     for (std::size_t i = 0; i < voice.layers.size(); ++i) {
         const int channels = voice.stream->readers[i]->Channels();
         scratch_.assign(chunk.frames * channels, 0);
@@ -129,7 +173,10 @@
         const Sound& sound = SoundOf(voice, i);
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
                      static_cast<ALsizei>(scratch_.size() * sizeof(std::int16_t)), sound.Rate());
-        alSourceQueueBuffers(voice.sources[i], 1, &buffer);
+        ready.push_back(buffer);
+    }
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        alSourceQueueBuffers(voice.sources[i], 1, &ready[i]);
     }
     if (jumpTo) {
         chunk.start = *jumpTo;
@@ -149,6 +196,12 @@
         return;
     }
     Stream& stream = *voice.stream;
+    // The frame of the queue a stopped voice starts again from; empty while it needs no restart.
+    // A voice found stopped here loses its finished chunks below and starts at the queue's head.
+    std::optional<std::size_t> resume;
+    if (State(voice) == AL_STOPPED) {
+        resume = 0;
+    }
     // Only chunks every layer has finished go; so every layer keeps the same chunks queued.
     ALint finished = static_cast<ALint>(stream.queued.size());
     for (ALuint source : voice.sources) {
@@ -164,10 +217,22 @@
         }
         stream.queued.pop_front();
     }
+    std::size_t frames = FramesIn(stream.queued);
     while (QueueChunk(voice)) {
-    }
-    if (!voice.paused && !stream.queued.empty() && State(voice) == AL_STOPPED) {
-        // The queue ran dry: every layer stopped at the same frame; all start again together.
+        // The old chunks may have run out during the decoding. Where they did can only be told
+        // now: with more chunks queued, a stopped source counts those as played too.
+        if (!resume) {
+            resume = StopInStep(voice.sources, frames);
+        }
+        frames += stream.queued.back().frames;
+    }
+    if (!voice.paused && resume && *resume < frames) {
+        // The queue ran dry: all layers start again together, past what has been heard.
+        if (*resume > 0) {
+            for (ALuint source : voice.sources) {
+                alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(*resume));
+            }
+        }
         PlaySources(voice);
     }
 }
@@ -177,8 +242,24 @@
         return;
     }
     MakeCurrent();
+    // The voice with the least sound left goes first: it could run dry while others decode.
+    std::vector<std::pair<double, Voice*>> order;  // seconds left, voice
     for (auto& [id, voice] : voices_) {
-        Feed(voice);
+        if (!voice.stream || voice.sources.empty()) {
+            continue;
+        }
+        const ALuint source = voice.sources.front();
+        std::size_t left = 0;
+        if (!Stopped(source)) {
+            const std::size_t frames = FramesIn(voice.stream->queued);
+            left = frames - std::min(frames, QueueOffset(source));
+        }
+        order.emplace_back(static_cast<double>(left) / SoundOf(voice, 0).Rate(), &voice);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order) {
+        Feed(*entry.second);
     }
 }
 
